In the look column, the only sign that a card differs from the base preset is the mark in that card's heading, so finding what has changed means scrolling past every card. The end of the column should name the cards that currently differ and let the user jump to each one. When no card differs, nothing extra should appear there.

The loop in `look` calls `c.modified(theme, base)` for each card that has one and passes the result to `card`, which marks that card's heading. The answer is then dropped, and the column ends right after its last card. With six cards of controls, some headings are probably outside the visible part of the window, so a user who wants to know what was changed has to look at each heading in turn.

I want a short line under the cards, made of a label and one small button per differing card. `Flow` from the widgets suits this, because it wraps its items when the next one would pass the right edge. The top of the column looks like the more obvious place, but a line there would appear in the middle of a slider drag, as soon as the value leaves the preset, and would push the slider away from the pointer. At the end of the column it moves none of the cards above it. It also keeps the buttons behind the cards in drawing order, which matters because `Probe::find` returns the first control with a given label, and the buttons reuse the card titles.

A jump needs to know where each card starts, so the loop stores `GetCursorPosY()` before drawing each card. That value is local to the window and is what `SetScrollY` expects. I leave eight points of room above the card and clamp at zero. At scale 1, a card whose top is at 400 gives a scroll target of 392, while one at 5 gives 0 rather than -3. ImGui applies the scroll from the next pass and limits it to the end of the content, so a card near the bottom may not reach the top of the view.

The `modified` value computed in the loop is taken before the card's rows and its reset have acted. I therefore ask `c.modified` again after the loop, so a card that was just reset drops out of the line in the same pass. The Look card has a null `modified` and is skipped, which matches its having no mark. If `notes_modified` and `colours_modified` answer true and the others false, the column today simply ends after Colours. With the new line it ends with "Changed from the preset:" followed by the buttons Notes and Colours. If all of them answer false, the label is not drawn either. A jump returns no `Action`, since it only scrolls the window, so the pending action of the pass is unaffected.

A test should pin down that an unchanged theme shows no label, and that changing one card's value shows the label with that card's button within the `changed` scope. It should also check that resetting the card removes the button, and that the Look card is never listed. A further case can click a button in a window shorter than the column and check on a later pass that the card's heading has moved into view.

@@ -59,6 +59,26 @@
              }},
 };
 
+// Where each look card starts, in list order, in the window's own coordinates.
+using LookTops = std::array<float, kLook.size()>;
+
+// Under the look cards: those that differ from the base, each a button that
+// scrolls to its card (from the next pass). Draws nothing when none differs.
+void changed_cards(Ui& ui, const themes::Theme& theme, const themes::Theme& base, const LookTops& tops) {
+    Scope scope(ui, "changed");
+    std::optional<Flow> flow;  // begun at the first card that differs
+    for (std::size_t i = 0; i < kLook.size(); ++i) {
+        const LookCard& c = kLook[i];
+        if (!c.modified || !c.modified(theme, base)) continue;
+        if (!flow) {
+            flow.emplace(ui);
+            flow->small("Changed from the preset:");
+        }
+        if (flow->small_button(c.title, "Scroll to this card"))
+            ImGui::SetScrollY(std::max(tops[i] - ui.pt(8), 0.0f));  // a little room above
+    }
+}
+
 }  // namespace
 
 std::span<const SessionCard> session_cards() { return kSession; }
@@ -87,7 +107,10 @@
     // One copy for the whole pass: every test and reset compares with it.
     const themes::Theme base = view.library.base(view.settings.preset);
     std::optional<Action> pending;
+    LookTops tops{};
+    std::size_t drawn = 0;
     for (const LookCard& c : look_cards()) {
+        tops[drawn++] = ImGui::GetCursorPosY();
         themes::Theme& theme = view.settings.theme;
         const bool modified = c.modified && c.modified(theme, base);
         bool reset = false;
@@ -98,6 +121,8 @@
         if (reset && c.reset) c.reset(theme, base);
         if (action) pending = std::move(action);
     }
+    // Compared again: the rows and resets of this pass may have changed the theme.
+    changed_cards(ui, view.settings.theme, base, tops);
     ImGui::PopStyleVar();
     return pending;
 }
